The kernel reconnect tests pull a device and plug it in again only one time per handle. Nothing shows that a handle which has already recovered survives another loss, yet a loose cable drops a device repeatedly. Cover a second pull and replug through the same handle, for uhid and gadget devices, opened by serial number and by index, with one loss and one restore for each pull.

The comment at the top of the file lists what these tests establish: a device pulled and plugged again is lost once and restored once, a handle opened by index is not given to another device, and an arrival notice brings the next try at once. Each of these concerns a single outage. The public header promises more, because it describes `restored` as called once per recovery, which implies that a handle can recover repeatedly. State left over from the first recovery, such as a loss report that fires only one time per handle or a reader that is not watched after the reopen, would only show at the second pull.

I want the new case to be a `TEST_P` on `KernelReconnect`, not a standalone `TEST` on a uhid device. The existing instantiation combines `DeviceKind::uhid` and `DeviceKind::gadget` with `BySerialNumber` and `ByIndex`, so one test body gives four cases. The index cases matter here: the header says that such a handle is reopened by the serial number and IDs that the device had, and the second recovery has to rely on that identity again. Extending the single-pull test is the other choice, but a failure there would not say which outage broke, so I prefer a separate body with a `SCOPED_TRACE` for each round.

The recorder's counts run from construction and are never reset, so round 1 has to wait for one loss and one restore, and round 2 has to wait for two of each. Plain `waitForLost` would return at once in round 2, because the first loss is already recorded. In each round the replugged device sends one input report, and the test waits for that delivery before the next pull, which makes the order of events deterministic. On uhid I also send one byte in each round. `PluggableDevice::plug` creates a new `UhidDevice` every time, so its feature sets should hold only that round's send. The gadget cases skip this check, because feature reports probably stall there.

For example, round 2 sends the input report 0x02, 0x02 padded to 65 bytes, and the handle should deliver 64 bytes that begin with 0x02. On uhid the send of 0x02 should reach the new device as 0x05, 0x02 and padding. After both rounds the recorded order should be "lrdlrd". If the second loss were not reported, the wait for a loss count of 2 would run out after `kWait`. If one outage were reported as restored twice, the order string would contain an extra "r". At present no check named in the comment or covered by the parameters would notice the first fault; an extra "r" after a single outage would already break the order check for "dlrdd".

The test should also pin down both loss codes as `TAVIM_E_CLOSED`, and check that no third loss arrives within 200 ms of the last delivery. The comment at the top needs a clause for the second pull, so that it still describes the whole file. Neither the library nor the helpers have to change.

@@ -2,6 +2,7 @@
 // and plugged again with the same serial number (a uhid device destroyed and
 // created again, a USB gadget unbound and bound) is lost once and restored
 // once, and deliveries and sends go on through the same handle, in order; a
+// second pull through that handle is lost and restored once as well; a
 // device opened by index is not replaced by another that appears at that
 // index first; and the kernel's notice of the arrival brings the try at once
 // however long the backoff has grown.
@@ -98,6 +99,36 @@
     opened.handle = nullptr;
     opened.recorder.closed();
     EXPECT_EQ(opened.recorder.late(), 0);
+}
+
+// A handle that has recovered once is as good as new: the next pull is lost
+// and restored like the first, and each new device gets its own send.
+TEST_P(KernelReconnect, PulledAgainAfterTheRestore) {
+    TAVIM_REQUIRE_KERNEL_DEVICES();
+    const auto [kind, address] = GetParam();
+    PluggableDevice device(kind);
+    ASSERT_TRUE(device.ok()) << device.error();
+    Reconnecting opened;
+    ASSERT_EQ(opened.open(address.byIndex ? "USB://0" : "USB://" + device.serial()), TAVIM_OK) << tavim_last_error();
+    for (uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pull " + std::to_string(round));
+        device.pull();
+        ASSERT_TRUE(opened.recorder.waitForLostCount(round, kWait));
+        EXPECT_EQ(opened.send({0x41}), TAVIM_E_CLOSED);
+        ASSERT_TRUE(device.plug()) << device.error();
+        ASSERT_TRUE(opened.recorder.waitForRestored(round, kWait)) << tavim_device_error(opened.handle);
+        ASSERT_TRUE(device.sendInput(padded({0x02, round})));
+        ASSERT_TRUE(opened.recorder.waitForData(round, kWait));
+        if (kind == DeviceKind::uhid) {
+            ASSERT_EQ(opened.send({round}), TAVIM_OK) << tavim_last_error();
+            ASSERT_TRUE(device.uhid()->waitForFeatureSets(1, kWait));
+            EXPECT_EQ(device.uhid()->featureSets(), std::vector<Bytes>{padded({0x05, round})});
+        }
+    }
+    EXPECT_FALSE(opened.recorder.waitForLostCount(3, 200ms));
+    EXPECT_EQ(opened.recorder.order(), "lrdlrd");
+    EXPECT_EQ(opened.recorder.data(), (std::vector<Bytes>{padded({0x01}, 64), padded({0x02}, 64)}));
+    EXPECT_EQ(opened.recorder.lost(), (std::vector<int>{TAVIM_E_CLOSED, TAVIM_E_CLOSED}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelReconnect,
